The account administration tests compare rows, messages and journal codes, but they hardly check what a change means to the person logging in. Only the password reset is followed by a login check. Deactivating, reactivating or deleting an account could leave the login answer wrong and the action cases would still pass. Please have these actions also check how the account's login is answered, both after a refused confirmation and after an accepted one. Also cover changing an account's login name: the new name must open the account with its existing password, and the former name must be unknown and free again.

The test `actions` is driven by four rows: deactivate, activate, reset the password and delete. For each row it compares the question, the success message, the journal code and a snapshot of the accounts. The only place where it asks the login checks anything is the branch for `Reinitier1`, which calls `verifierConnexion` with "60817" and then with "secret". The other three actions are judged by their effect on the table and the grid, the messages and the journal code alone.

That is a real gap, because the purpose of these actions lies at the login. After the deactivation, the present line `QVERIFY(enBase() != avant)` is satisfied by any difference in the snapshot. A wrong status value would satisfy it, and so would a change to some other column. Nothing in the case states that the seller is now turned away because the account is deactivated.

The login checks give precise answers to compare with. `IssueConnexion` distinguishes an unknown user, a wrong password, a deactivated account and a successful login. Its contract also says that the password is checked before the status. An inactive account given its right password therefore answers `UtilisateurDesactive`, not `MotDePasseIncorrect`, so the expected values can be exact.

I put the expectations in the data table as two columns, `connexionAvant` and `connexionApres`, both for the password "secret". The alternative suggested by the present code is one more `if (entree == ...)` branch per action. That would scatter the expectations over the body, and "Desactiver1" serves two rows with opposite results, so a branch on `entree` could not even tell them apart.

Take the "desactiver" row, whose account is code "2", login "ven". Under the present lines, the accepted pass ends with a changed snapshot and the journal code "-Desact utl 2", and no login is tried. Under the new lines, "ven" with "secret" must answer `Reussie` once the question has been answered "Non", and `UtilisateurDesactive` once it has been answered "Ok".

The "eliminer" row is the other telling example. The account "stock", code "3", starts inactive, so its first answer is `UtilisateurDesactive`, and after the deletion it must be `UtilisateurInconnu`. The "activer" row uses the same account and goes from `UtilisateurDesactive` to `Reussie`. The reset goes from `Reussie` to `MotDePasseIncorrect` for "secret".

The first answer is checked after the refused confirmation rather than at the very start. There it does two jobs: it shows that "Non" leaves the login as it was, and it records the state from which the accepted pass starts. I place it after the comparison of the snapshot with `avant`, so the login attempt cannot disturb that comparison.

The login name has to be read before the action runs, because the row no longer exists after the deletion. I read it with `champ(code, "login")` at the top of `actions`, which saves a further column that would only repeat what the code already determines. The attempt itself goes through a small helper, `essaiConnexion`, which returns the whole `ResultatConnexion` and not just its issue.

Returning the whole result pays off in the reset branch. The check that "60817" succeeds stays, and the refusal of "secret" moves to the general comparison, so neither check is lost. The branch can now also require `motDePasseParDefaut`. That flag is what sends the user to choose another password, and a reset that did not raise it would leave a well-known password in use.

These attempts have side effects that I need to keep harmless. A refused password is recorded against the account, and after five in a row the account has to wait. The "reinitialiser" row produces one refusal and then a right password, so it stays far from that limit. The "eliminer" row gives the right password before the deletion, so it records no refusal. The login checks do not open a session by themselves, so they should not affect the journal text, which is read from the last session.

Changing the login name deserves a test of its own, which I call `renommage`. It renames "ven" to "guichet" through the modification window. A rename that differs only in letter case could not show that the former name stops working, since logins are matched without regard to case. A really different name is needed to prove both halves.

The new test types " guichet " with blanks around it and first answers "Non". At that point "guichet" must still be unknown and "ven" must still open the account. After "Oui" the window closes and the stored login must be "guichet", with the blanks trimmed. "guichet" with "secret" must then answer `Reussie` and "ven" must answer `UtilisateurInconnu`. I also set the first name, because the window probably refuses an empty one and the test should not depend on what the fixture gives.

Two more results of the rename are worth pinning down. The grid must show the new login and no longer the former one. `loginAttribue` must find "GUICHET" taken, whatever the letter case, and "ven" free, so that the shop can give that name to a new employee. The journal code is compared as well, because the rename is an ordinary modification of the account.

The change stays within the tests, and the program's behaviour does not move. The new columns hold `IssueConnexion` values directly, which relies on Qt 6 registering complete types with the meta-type system by itself. I take the project to be on Qt 6, and that is worth confirming at the first build. When one of the new comparisons fails, the row name together with the expected and actual issue should be enough to tell which action broke the login.

@@ -86,6 +86,13 @@
         // written.
         return colonne::texte(p->module().valeurUnique(
             QString("SELECT %1 FROM tb_utilisateur WHERE codeutilisateur=?").arg(colonne), {code}));
+    }
+    // What the login checks answer to this login and password, asked without opening a session.
+    // A refused password counts towards the account's wait, so a test must stay under
+    // REFUS_SANS_ATTENTE refusals in a row.
+    ResultatConnexion essaiConnexion(const QString& login, const QString& motDePasse) const
+    {
+        return verifierConnexion(TAccesDonneesuite(p->module()), login, motDePasse);
     }
     // Journal codes such as "-Desact utl 2" are read from the incident text of the last entry in
     // p->sessions().
@@ -141,6 +148,7 @@
     void refus();
     void creation();
     void modification();
+    void renommage();
     void tracer();
     void menusDuResponsable();
 };
@@ -198,29 +206,40 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("succes");
     QTest::addColumn<QString>("codeJournal");
+    QTest::addColumn<IssueConnexion>("connexionAvant");
+    QTest::addColumn<IssueConnexion>("connexionApres");
     // Each row gives the menu entry, the target account's code, the confirmation text, the success
-    // text (with its exact spacing) and the expected journal code.
+    // text (with its exact spacing), the expected journal code, and what a login with "secret"
+    // (the password init gives to ven and stock) is answered before and after the action.
     QTest::newRow("desactiver") << "Desactiver1"
                                 << "2"
                                 << "Voulez-vous desactiver l'utilisateur ven ?"
                                 << "Utilisateur desactivé avec succès "
-                                << "-Desact utl 2";
+                                << "-Desact utl 2"
+                                << IssueConnexion::Reussie
+                                << IssueConnexion::UtilisateurDesactive;
     QTest::newRow("activer") << "Desactiver1"
                              << "3"
                              << "Voulez-vous activer l'utilisateur stock ?"
                              << "Utilisateur activé avec succès"
-                             << "-Act utl 3";
+                             << "-Act utl 3"
+                             << IssueConnexion::UtilisateurDesactive
+                             << IssueConnexion::Reussie;
     // 60817 is the same password that creation reports for a new account.
     QTest::newRow("reinitialiser") << "Reinitier1"
                                    << "2"
                                    << "Voulez-vous réiniteir le mot de passe de l'utilisateur ven ?"
                                    << "Mot de passe réinitier à \"60817\" avec succès"
-                                   << "-Mod mp utl 2";
+                                   << "-Mod mp utl 2"
+                                   << IssueConnexion::Reussie
+                                   << IssueConnexion::MotDePasseIncorrect;
     QTest::newRow("eliminer") << "Eliminer1"
                               << "3"
                               << "Voulez-vous eliminer l'utilisateur stock definitivement ?"
                               << "Utilisateur éliminé avec succès"
-                              << "-Del utl 3";
+                              << "-Del utl 3"
+                              << IssueConnexion::UtilisateurDesactive
+                              << IssueConnexion::UtilisateurInconnu;
 }
 
 // Each action runs twice on the same row. The first time it is answered "Non" and must change
@@ -234,6 +253,10 @@
     QFETCH(QString, question);
     QFETCH(QString, succes);
     QFETCH(QString, codeJournal);
+    QFETCH(IssueConnexion, connexionAvant);
+    QFETCH(IssueConnexion, connexionApres);
+    // Read before the action: "Eliminer1" leaves no row to read it from.
+    const QString login = champ(code, "login");
     auto* action = controle<QAction>(fenetre(), qPrintable(entree));
     const auto enBase = [this] {
         return comptesEnBase();
@@ -249,6 +272,8 @@
     QCOMPARE(p->messages().textes(), QStringList {question});
     QCOMPARE(p->messages().derniere().genre, genre::Confirmation);
     QCOMPARE(enBase(), avant);
+    // The account still answers a login as it did before the question.
+    QCOMPARE(essaiConnexion(login, "secret").issue, connexionAvant);
     QCOMPARE(journal(), "");
 
     // Cleared so that textes() holds exactly the question and the success message of the second
@@ -263,12 +288,14 @@
     QCOMPARE(journal(), codeJournal);
     // Each of the four actions changes or removes at least one row of the snapshot.
     QVERIFY(enBase() != avant);
+    // The action must take effect at login, not only in the table.
+    QCOMPARE(essaiConnexion(login, "secret").issue, connexionApres);
     if (entree == "Reinitier1") {
-        // The reset must take effect at login: the new password succeeds and the old one "secret"
-        // is refused.
-        QCOMPARE(verifierConnexion(TAccesDonneesuite(p->module()), "ven", "60817").issue, IssueConnexion::Reussie);
-        QCOMPARE(verifierConnexion(TAccesDonneesuite(p->module()), "ven", "secret").issue,
-                 IssueConnexion::MotDePasseIncorrect);
+        // "secret" has just been refused; the new password succeeds, and is known as the default
+        // one, which the user must change.
+        const ResultatConnexion parDefaut = essaiConnexion(login, "60817");
+        QCOMPARE(parDefaut.issue, IssueConnexion::Reussie);
+        QVERIFY(parDefaut.motDePasseParDefaut);
     }
     if (entree == "Eliminer1")
         QVERIFY(!colonne(TModeleUtilisateurs::Code).contains(code));
@@ -465,6 +492,39 @@
     QCOMPARE(champ("1", "config"), "1");
 }
 
+// A new login name takes the place of the former one: same account, same password.
+void TestUserMg::renommage()
+{
+    auto& modification = *p->principale().fenetre<TForm_usr_mod>();
+    choisir(vendeur);
+    p->pendantModal([this] { controle<QAction>(fenetre(), "Modifier1")->trigger(); },
+                    [&](QDialog&) {
+                        auto& champs = modification.champs();
+                        champs.prenom().setText("Awa");
+                        champs.login().setText(" guichet ");
+                        // Answered "Non", the account keeps its former login.
+                        p->messages().repondre(resultat::Non);
+                        modification.garder().click();
+                        QCOMPARE(essaiConnexion("guichet", "secret").issue, IssueConnexion::UtilisateurInconnu);
+                        QCOMPARE(essaiConnexion("ven", "secret").issue, IssueConnexion::Reussie);
+                        p->messages().repondre(resultat::Oui);
+                        modification.garder().click();
+                        QVERIFY(!modification.isVisible());
+                    });
+    // Stored without the blanks typed around it.
+    QCOMPARE(champ(vendeur, "login"), "guichet");
+    QCOMPARE(journal(), "-Mod utl" + vendeur);
+    QVERIFY(colonne(TModeleUtilisateurs::Login).contains("guichet"));
+    QVERIFY(!colonne(TModeleUtilisateurs::Login).contains("ven"));
+
+    QCOMPARE(essaiConnexion("guichet", "secret").issue, IssueConnexion::Reussie);
+    QCOMPARE(essaiConnexion("ven", "secret").issue, IssueConnexion::UtilisateurInconnu);
+    // The new login is taken, whatever its letter case, and the former one is free again.
+    const TAccesDonneesuite acces(p->module());
+    QVERIFY(acces.loginAttribue("GUICHET"));
+    QVERIFY(!acces.loginAttribue("ven"));
+}
+
 void TestUserMg::tracer()
 {
     // A second session of the seller, later: the report lists the newest first.
